The process helpers for tests do not stop reading at the right moment. RunToCompletion sits out its full minute when the program has exited but a process it started still holds the output pipe. ReadLine and ReadAll can run past their deadline without end while a child keeps writing, and a signal handled during the wait makes them give up early. Reads should respect their deadline, and RunToCompletion should return once the program itself exits, with the output written by then, or after one minute in total with exit code -1. Otherwise tests hang or fail for unrelated reasons.

RunToCompletion first calls ReadAll with 60 seconds and only then waits up to 10 seconds for the exit. ReadAll stops when ReadMore returns false, which means end of file, a failed poll or an expired timeout. End of file on a pipe arrives only when every copy of the write end is closed, and a background process inherits such a copy from the program that started it. The present code therefore treats the end of the output as the sign that the program is done, and those are two different events.

Take `sh -c "echo ready; sleep 300 &"`. The shell exits almost at once with code 0, but `sleep` keeps the pipe open. Today ReadMore delivers "ready\n" and then polls an open, silent pipe until the 60 seconds are used up. The result is right, "ready\n" and 0, but it comes a minute late. When RunToCompletion watches for the exit of the program as well, the same call gives the same two values as soon as the shell is gone.

The second problem is in the deadline itself. ReadMore clamps the remaining time to 0 once the deadline has passed, so that data already in the pipe is still read. That is useful for a single call, but ReadAll and ReadLine call it in a loop and never look at the clock themselves once that loop has begun. If a child writes as fast as it is read, poll with a timeout of 0 keeps reporting data and the loop goes on. With `yes` as the child, ReadAll with a deadline of 100 milliseconds has nothing that makes it return. ReadLine has the same flaw when the endless output contains no newline.

Simply refusing to read after the deadline would cure that, but it would break the other half of the behaviour: a call with a deadline of 0 should still collect what is waiting. So I want a limit that is fixed at the first check after the deadline: the bytes already buffered plus the bytes in the pipe at that moment, which platform::BytesAvailable reports. For `yes`, ReadAll then takes at most about one pipe's worth more and returns. Because ReadMore reads chunks of up to 4096 bytes, the last read may go slightly over the limit, which does no harm since those bytes are real output.

ReadLine needs the check after its search for a newline, not before. With "a\n" in the pipe and a deadline of 0, the limit comes out as 2 bytes, the read brings them in, and the next pass finds the newline before the limit is consulted again. The line "a" is returned, as it is today. An incomplete line stays in buffer_ for a later call, also as today. Since both loops need the same rule, I keep it in one small file-local class that holds the descriptor, the deadline and the limit once it is set.

The third weakness is a signal. ReadMore treats any poll result of 0 or less as a reason to return false, and poll returns -1 with EINTR when a handler runs. ReadLine then returns nullopt with most of its time unused, and a test cannot tell that from a real timeout. Retrying with the time that is left solves this. I put the retry in a helper around poll, because RunToCompletion needs the same wait on two descriptors. The clamp to 0 moves there too, since a negative timeout would still mean waiting forever.

For RunToCompletion I considered making ReadAll itself stop at the program's exit. The header promises everything until the output ends or the deadline passes, and a test may rely on reading what a descendant writes later, so I leave that contract alone. RunToCompletion can do the job through the public interface: the output descriptor, Process().ExitDescriptor(), which exists for waiting on the child together with other descriptors, and ReadAll with a deadline of 0 to drain the pipe.

The order inside that loop matters. I ask HasExited first and drain the pipe second. Whatever the program wrote before exiting is already in the pipe when HasExited returns true, so the drain that follows picks it up. The other way round, a last message written between the drain and the question would be lost. Draining on each pass also keeps a program with a lot of output from blocking on a full pipe. What a leftover process writes after the program has exited may now be missing, which is a deliberate difference.

Two details of the wait need care. A program may close its output and keep running; poll would then report POLLHUP immediately on every pass and the loop would spin. When the output descriptor reports something other than readable data, I set its entry to -1, which poll ignores. The exit descriptor can also be -1 when the system offers none, and in that case I look for the exit every 50 milliseconds.

The time limit becomes one minute for the whole run. This matches the header, which says the exit code is -1 when the program did not end within a minute. A program that closes its output at once and exits 12 seconds later gets -1 today, because only 10 seconds are allowed after the output ends; it will get its real exit code. Conversely, a program that exits 65 seconds after its start can get its code today and will get -1. The opening comment says that the run reads to the end, so it has to change too.

Tests should pin down the background `sleep` case with an upper bound on the elapsed time, and a program that writes more than a pipe holds and exits straight away, whose output must arrive whole. ReadAll and ReadLine against an endless writer should use short deadlines, since running such a writer through RunToCompletion would collect a minute of output in memory. A handled signal during ReadLine should not shorten the wait.

@@ -2,7 +2,7 @@
  * Starts child programs with standard output and error on one pipe and reads it against deadlines.
  * ReadMore moves bytes from the pipe into a buffer; ReadLine and ReadAll take from that buffer, so
  * what one leaves over is there for the next. RunToCompletion ties the steps together: start, read
- * to the end, then collect the exit code.
+ * until the program itself has exited or a minute has passed, then collect the exit code.
  */
 #include "tests/support/process_helpers.h"
 
@@ -10,9 +10,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tovtest {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Calls poll, and goes on with the time that is left when a signal interrupts it.
+int PollUntil(pollfd* entries, nfds_t count, TimePoint deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped to 0 because a negative timeout would make poll wait forever.
+    int ready = poll(entries, count, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Stops a read whose deadline has passed while output keeps coming. The first check after the
+// deadline fixes the limit: what is buffered by then plus what is waiting in the pipe.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, TimePoint deadline) : fd_(fd), deadline_(deadline) {}
+
+  bool Reached(size_t buffered) {
+    if (!limit_) {
+      if (std::chrono::steady_clock::now() < deadline_) return false;
+      size_t waiting = 0;
+      if (platform::BytesAvailable(fd_, waiting) != 0) waiting = 0;
+      limit_ = buffered + waiting;
+    }
+    return buffered >= *limit_;
+  }
+
+ private:
+  int fd_;
+  TimePoint deadline_;
+  std::optional<size_t> limit_;
+};
+
+}  // namespace
 
 std::string ScriptedChildPath() { return TOV_SCRIPTED_CHILD; }
 
@@ -49,11 +89,9 @@
 // read on. A read error counts as the end of the output.
 bool ChildWithOutput::ReadMore(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd entry{output_.Get(), POLLIN, 0};
-  // Clamped to 0 because a negative timeout would make poll wait forever. With 0, data already in
-  // the pipe is still read.
-  if (poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
+  // Data already in the pipe is still read after the deadline; ReadLimit keeps that finite.
+  if (PollUntil(&entry, 1, deadline) <= 0) return false;
   char chunk[4096];
   ssize_t got = read(output_.Get(), chunk, sizeof(chunk));
   if (got <= 0) {
@@ -66,6 +104,7 @@
 
 std::optional<std::string> ChildWithOutput::ReadLine(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  ReadLimit limit(output_.Get(), end);
   for (;;) {
     auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -75,13 +114,14 @@
     }
     // A last line without a newline is not returned here; it stays in the buffer, where ReadAll
     // picks it up.
-    if (!ReadMore(end)) return std::nullopt;
+    if (limit.Reached(buffer_.size()) || !ReadMore(end)) return std::nullopt;
   }
 }
 
 std::string ChildWithOutput::ReadAll(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (ReadMore(end)) {
+  ReadLimit limit(output_.Get(), end);
+  while (!limit.Reached(buffer_.size()) && ReadMore(end)) {
   }
   std::string all;
   all.swap(buffer_);
@@ -90,10 +130,23 @@
 
 std::string RunToCompletion(const std::vector<std::string>& arguments, int* exitCode) {
   ChildWithOutput child(arguments);
-  // The output is read before waiting for the exit, since a child that fills the pipe blocks until
-  // someone reads it.
-  std::string output = child.ReadAll(std::chrono::seconds(60));
-  const bool ended = child.Process().WaitForExit(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pollfd entries[]{{child.OutputDescriptor(), POLLIN, 0}, {child.Process().ExitDescriptor(), POLLIN, 0}};
+  std::string output;
+  bool ended = false;
+  // The output is read while waiting for the exit, since a child that fills the pipe blocks until
+  // someone reads it. Its end is not waited for: a process left behind may hold the pipe open.
+  for (;;) {
+    // Asked before the pipe is drained, so that the last output of an ended child is not missed.
+    ended = child.Process().HasExited();
+    output += child.ReadAll(std::chrono::milliseconds(0));
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= deadline) break;
+    // Without an exit descriptor, the exit is looked for every 50 ms.
+    PollUntil(entries, 2, entries[1].fd >= 0 ? deadline : std::min(deadline, now + std::chrono::milliseconds(50)));
+    // A closed pipe would wake every further poll at once; poll ignores the entry when it is -1.
+    if (entries[0].revents != 0 && (entries[0].revents & POLLIN) == 0) entries[0].fd = -1;
+  }
   if (exitCode != nullptr) *exitCode = ended ? child.Process().ExitCode().value_or(-1) : -1;
   return output;
 }
